Several workstations can open the same database, but the YIUFE index code assumes that it works alone. If another workstation creates the table or commits a month between our check and our write, `install`, `fill` and `store` return an error, although what they need is already in the database. `install` then also rolls back the other months it was adding, and a value passed to `store` is lost. These cases should succeed: an existing table is used, `install` and `fill` leave a month that is already there with its value, and `store` still saves its value. Other database failures must still be returned.

The YIUFE code works in two steps everywhere: it looks at the database, then it writes what it believes is absent. `install` asks whether the table exists and which shipped months it lacks, and then creates and inserts. `store` runs `kUpdate`, and when no row is affected it runs `kInsert`. Each pair is correct only if nobody else writes between the look and the write.

That assumption does not hold here. The main transaction of `DataModule` reads committed data, so each statement sees what other workstations have committed up to then. The result of the first statement can therefore be out of date when the second one runs. The primary key on YIL and AY keeps the data sound, but it does so by refusing our insert, and the present code treats that refusal like any other failure.

In `install` there are two such windows. If two workstations both find no table, one `CREATE TABLE` succeeds and the other fails, either when it is executed or when it is committed. The losing side rolls back and returns the error, although the table it wanted now exists. The second window lies before the inserts: a single month committed by someone else makes `insert` return at that month, and `install` rolls back every month it had inserted before it.

A concrete case for `install`: the table lacks 202602 and 202603, so `months` holds both. Before our inserts run, another workstation commits a row for 202603. Today 202602 goes in, 202603 fails with the duplicate key code -803, the rollback removes 202602 again, and the caller gets an error. With the new code the -803 for 202603 is passed over, 202602 is committed, 202603 keeps the other workstation's value, and the result is empty.

The losing side matters because one caller, the one in the tanim reader, drops the result of `install`. There the rollback passes unnoticed and the table simply stays short of months until a later run. If the two workstations run program versions with different shipped series, the months only ours ships are the ones that go missing.

For `store` the loss is more direct, because the value is probably one that a user typed. Take `store(db, 2026, 4, v)` when no row exists for April 2026. The update affects 0 rows, another workstation commits that month, and our insert fails with -803. Today that error is returned and `v` is not written. With the new code a second update finds the committed row, affects 1 row, and the call succeeds with `v` in the table.

I want to recognise the refused insert by `DbError::isDuplicateKey()`, which exists for exactly this code. In `insert` I skip such a month and go on. That matches the contract of `install`, which says that a month already in the table keeps its value. Firebird undoes only the failed statement, not the transaction, so the months inserted before it remain pending and the following ones can still be inserted.

One alternative is Firebird's `UPDATE OR INSERT`. For `install` it is wrong, because it would overwrite a value that somebody corrected by hand with the shipped one. For `store` the meaning would fit, but the statement also looks first and writes afterwards, so it probably can still raise the same key violation under concurrency. Another alternative is to run the whole of `install` again after a failure, but that needs a limit on the attempts and repeats work that the key check already settles month by month.

The failed create needs a different test from the failed insert. The engine may report it as an existing table or as a conflict on the system tables, and the code can depend on whether the statement or the commit fails. So I do not look at the code at all. After the rollback, which starts a new transaction, I ask again whether the table exists. If it does, the create has nothing left to do; if it does not, or if that question fails too, the original error is returned, because it says what really went wrong.

A table created by someone else may already be partly or completely filled, so the list computed when there was no table is no longer a good basis. I therefore compare the shipped months with the table again after the create stage, and `months` can no longer be `const`. When our own create succeeded and nobody has filled the table, this costs one query and gives every shipped month, as before. If that second read fails, `install` rolls back and returns the error, like its other stages.

In `store` I repeat the update only once. When the insert fails on the key, the other row is normally committed, so under read committed the second update sees it. If it still finds no row, for instance because the row was deleted in the meantime or the caller's transaction works on a snapshot, I return the insert's error rather than loop. Overwriting the other workstation's value is right here: it is what would have happened had our call started a moment later.

Some outcomes stay errors on purpose. If the other transaction holds the month and does not finish within the lock timeout, the engine probably reports a lock conflict, which is not a duplicate key, and both `insert` and `store` return it. Two workstations filling the table at once go through the same list in the same order, so they should wait for each other rather than deadlock. `fill` shares `insert`, so it gains the same tolerance inside the caller's transaction. One side effect is that a month listed twice in the shipped series would now keep its first value instead of failing, which is acceptable.

To keep `install` and `store` readable I put the existence check, the create stage and the update into small functions beside `insert`. The existence check is needed twice and so is the update, which makes this more than tidying. None of it touches the class declaration, so callers compile as they do now. The opening comment and the one in `fill` should state the rule about other workstations, since the code no longer explains itself without it.

A test should pin down `store` with two connections. The second one inserts a month and holds its transaction open while `store` runs for the same month in another thread, then it commits; the call should succeed and the table should hold the value given to `store`. The same arrangement with `fill` should leave the second connection's value in place and add the remaining months. A further check should confirm that an error which is not a key violation, such as `store` on a database without the table, is still returned.

@@ -2,9 +2,11 @@
  * Keeps the YIUFE monthly index table in step with the series shipped as a CSV resource, and gives
  * typed access to its rows. shipped parses the resource and missing compares it with what read
  * loads. install and fill then insert the difference: install with its own commits on the main
- * connection, fill inside the caller's transaction. A loaded table holds its months in a QMap
- * keyed year*100+month, so iteration runs oldest first. store writes a single month by
- * update-or-insert.
+ * connection, fill inside the caller's transaction. Another workstation may create the table or
+ * add the same months between the comparison and the inserts; its table and its rows are then
+ * taken as they are. A loaded table holds its months in a QMap keyed year*100+month, so iteration
+ * runs oldest first. store writes a single month by update-or-insert, and updates once more when
+ * another workstation's row for that month arrives in between.
  */
 #include "data/priceindextable.h"
 
@@ -25,6 +27,12 @@
 const char* const kAll = R"(SELECT YIL, AY, ENDEKS FROM YIUFE ORDER BY YIL, AY)";
 const char* const kInsert = R"(INSERT INTO YIUFE (YIL, AY, ENDEKS) VALUES (?, ?, ?))";
 const char* const kUpdate = R"(UPDATE YIUFE SET ENDEKS = ? WHERE YIL = ? AND AY = ?)";
+
+// Whether the database has the table, as far as the current transaction can see.
+bool tableExists(QSqlDatabase db, DbError* error)
+{
+    return Query::scalar(db, QString::fromUtf8(kTableExists), {}, error).toInt() > 0;
+}
 
 // The shipped months the table lacks (all of them when it is missing).
 QList<PriceIndexTable::Month> missing(QSqlDatabase db, bool exists, DbError* error)
@@ -41,11 +49,45 @@
     return months;
 }
 
+// Creates the table and commits it. Two workstations may try this at once; the one that comes
+// second fails, in the statement or in the commit, but has its table all the same.
+DbError create(DataModule& dm)
+{
+    QSqlDatabase db = dm.mainConnection();
+    DbError failed = Query::run(db, QString::fromUtf8(kCreate));
+    if (!failed)
+        failed = dm.commit();
+    if (!failed)
+        return {};
+    // The rollback starts a new transaction, which sees a table committed by someone else. The
+    // engine has several codes for this clash, so the table itself is asked for, not the code.
+    dm.rollback();
+    DbError e;
+    const bool exists = tableExists(db, &e);
+    return exists && !e ? DbError{} : failed;
+}
+
+// Inserts the months in the order given. A month that another workstation committed since the
+// comparison is passed over and keeps its value; any other failure ends the work.
 DbError insert(QSqlDatabase db, const QList<PriceIndexTable::Month>& months)
 {
-    for (const PriceIndexTable::Month& m : months)
-        if (DbError e = Query::run(db, QString::fromUtf8(kInsert), {m.year, m.month, m.value.toVariant()}))
+    for (const PriceIndexTable::Month& m : months) {
+        const DbError e = Query::run(db, QString::fromUtf8(kInsert), {m.year, m.month, m.value.toVariant()});
+        // Only the refused statement is undone: the rows inserted before it stay.
+        if (e && !e.isDuplicateKey())
             return e;
+    }
+    return {};
+}
+
+// Gives a month that has a row its new value; found tells whether there was one.
+DbError update(QSqlDatabase db, int year, int month, Currency value, bool* found)
+{
+    *found = false;
+    Query q(db);
+    if (!q.exec(QString::fromUtf8(kUpdate), {value.toVariant(), year, month}))
+        return q.error();
+    *found = q.rowsAffected() > 0;
     return {};
 }
 
@@ -78,8 +120,8 @@
 {
     QSqlDatabase db = dm.mainConnection();
     DbError e;
-    const bool exists = Query::scalar(db, QString::fromUtf8(kTableExists), {}, &e).toInt() > 0;
-    const QList<Month> months = e ? QList<Month>{} : missing(db, exists, &e);
+    const bool exists = tableExists(db, &e);
+    QList<Month> months = e ? QList<Month>{} : missing(db, exists, &e);
     if (e || (exists && months.isEmpty()))
         return e; // nothing to do: the open transaction is left alone
     // Open work is committed first so the DDL and the inserts run in transactions of their own.
@@ -87,7 +129,12 @@
     // stage.
     dm.commit();
     if (!exists) {
-        if ((e = Query::run(db, QString::fromUtf8(kCreate))) || (e = dm.commit())) {
+        if ((e = create(dm)))
+            return e;
+        // The table may be another workstation's and hold months already, so the comparison is
+        // made again.
+        months = missing(db, true, &e);
+        if (e) {
             dm.rollback();
             return e;
         }
@@ -103,6 +150,7 @@
 {
     DbError e;
     // The table is taken to exist here, and a failed read is returned without inserting anything.
+    // A month that someone else commits after the read keeps its value (see insert).
     const QList<Month> months = missing(db, true, &e);
     return e ? e : insert(db, months);
 }
@@ -146,11 +194,18 @@
 
 DbError PriceIndexTable::store(QSqlDatabase db, int year, int month, Currency value)
 {
-    Query q(db);
-    if (!q.exec(QString::fromUtf8(kUpdate), {value.toVariant(), year, month}))
-        return q.error();
+    bool found = false;
+    DbError e = update(db, year, month, value, &found);
+    if (e || found)
+        return e;
     // A month with no row updates nothing, so it falls through to an insert.
-    if (q.rowsAffected() > 0)
-        return {};
-    return Query::run(db, QString::fromUtf8(kInsert), {year, month, value.toVariant()});
-}
+    const DbError inserted = Query::run(db, QString::fromUtf8(kInsert), {year, month, value.toVariant()});
+    if (!inserted.isDuplicateKey())
+        return inserted;
+    // Another workstation added the month after the update looked for it: its row takes the value.
+    e = update(db, year, month, value, &found);
+    if (e || found)
+        return e;
+    // The row is still out of reach, so the refused insert is the error to tell.
+    return inserted;
+}
